When the soak run finds a mismatch in the DeviceAssignedAuto calls, the commands run or the Bug lines, the message prints both lists in full. These lists accumulate over the whole walk, so late in a long run one missing entry has to be found by eye between two very long lines. The message should lead straight to the discrepancy. For calls and commands, it should say where the lists first differ and show a few entries around that point, with both lengths. For Bug lines, it should show just the unmatched ones. What counts as a mismatch must not change.

All three comparisons go through differs, which returns an empty string for equal lists and otherwise joins both lists with " | " into one message. That suits a short list. It does not suit model.assignedAutoCalls(), model.commandLines() or model.bugMessages(), which hold everything expected so far and only grow as the walk goes on. The daemon's side grows with them. The verdict is right, but the text buries it.

The two kinds of list need different treatment. The DeviceAssignedAuto calls and the commands, once byStation has arranged them, are compared in order, so the useful fact is the first position at which they part. The Bug lines are sorted before the comparison, so a position means nothing there. The useful fact is which lines one side has and the other lacks, counting repeated lines. I therefore want two small helpers rather than one that tries to serve both.

For the ordered lists I add diverge, with the same parameters as differs and the same equality test at the start, so it is empty in exactly the same cases. It finds the first difference with std::mismatch, giving the ends of both ranges. The form with only three iterators would read past the end of the model's list whenever that list is a shorter prefix of the daemon's. With both ends given, the search stops at the end of the shorter list, and that end is the right position when one list is merely a prefix of the other.

Take a daemon list of 40 commands that equals the first 40 of the model's 41. At present the message prints all 81 entries, and the reader has to notice that the last one has no partner. With diverge the position is 40 counting from zero, so the message says the lists first differ at entry 41 and are shown from entry 38. The daemon's line then holds its last three entries and says 40 in all, while the model's line holds the same three plus the missing one and says 41 in all. The lengths matter here, because without them a list that ends early looks the same as an excerpt that was cut.

The excerpt begins three entries before the difference, or at the first entry when the difference comes sooner, and it holds at most eight entries. The start never exceeds the length of either list, so mid is always asked for a valid position, and it returns fewer entries when the list runs out. An empty list against a non-empty one gives entry 1 and an empty excerpt with 0 in all. For commands, the position refers to the list as byStation arranges it, not to a line number in the commands file.

For the Bug lines I add unmatched, which wraps std::set_difference. It needs sorted input, and both lists are sorted just before the comparison. It also respects repetition: if the daemon logged A, A, B and the model expects A, B, the daemon's side becomes a single A and the model's side is empty. Today the message shows A | A | B against A | B. Passing both results to the existing differs keeps the verdict, because the two results are both empty exactly when the sorted lists are equal, and whatever is left on one side cannot equal what is left on the other. The label changes to say that the lines shown are the unmatched ones.

I considered shortening the output inside differs itself, but it would then also alter messages for other, probably short lists, where seeing everything is more helpful. Leaving it alone limits the new wording to the three accumulating lists. The strings still go into the message through a single multi-argument arg call, so a percent sign in a logged line cannot be taken for a placeholder. The only new include is iterator, for std::back_inserter and std::distance.

The test that drives the walk probably just prints whatever text comes back, though any code that matches the old Bug label would have to be checked. A test of the helpers should pin down equal lists, a difference at the first entry, one list being a prefix of the other in both directions, and a Bug line repeated more often on one side. An existing walk without a mismatch should behave as it does now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <linux/input.h>
 
 namespace {
@@ -81,6 +82,42 @@
     }
     return QStringLiteral("%1 differ:\n  daemon: %2\n  model:  %3")
         .arg(what, daemon.join(QStringLiteral(" | ")), model.join(QStringLiteral(" | ")));
+}
+
+// How much of a list diverge shows: the entries before the first difference, and at most this
+// many in total.
+constexpr int entriesBefore = 3;
+constexpr int entriesShown = 8;
+
+// Like differs, for ordered lists that grow over the whole run: the message shows only the entries
+// around the first difference, with its position counted from 1 and the length of each list.
+QString diverge(const QString& what, const QStringList& daemon, const QStringList& model)
+{
+    if (daemon == model) {
+        return QString();
+    }
+    // Given both ends, std::mismatch also stops where the shorter list ends.
+    const auto difference =
+        std::mismatch(daemon.cbegin(), daemon.cend(), model.cbegin(), model.cend()).first;
+    const int position = static_cast<int>(std::distance(daemon.cbegin(), difference));
+    const int from = std::max(0, position - entriesBefore);
+    const QStringList daemonPart = daemon.mid(from, entriesShown);
+    const QStringList modelPart = model.mid(from, entriesShown);
+    return QStringLiteral("%1 differ:\n  first at entry %2, shown from entry %3\n"
+                          "  daemon (%4 in all): %5\n  model (%6 in all): %7")
+        .arg(what, QString::number(position + 1), QString::number(from + 1),
+             QString::number(daemon.size()), daemonPart.join(QStringLiteral(" | ")),
+             QString::number(model.size()), modelPart.join(QStringLiteral(" | ")));
+}
+
+// The entries of one sorted list that have no partner in the other sorted list; an entry held
+// more often than in the other list is returned once for each surplus copy.
+QStringList unmatched(const QStringList& sorted, const QStringList& other)
+{
+    QStringList rest;
+    std::set_difference(sorted.cbegin(), sorted.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -532,7 +569,7 @@
     }
     if (mismatch.isEmpty()) {
         // The platform's DeviceAssignedAuto records are compared in order with the model's.
-        mismatch = differs(QStringLiteral("DeviceAssignedAuto calls"),
+        mismatch = diverge(QStringLiteral("DeviceAssignedAuto calls"),
                            box.getPlatform().calls().filter(
                                QStringLiteral("com.orvanta.Assignment.DeviceAssignedAuto ")),
                            model.assignedAutoCalls());
@@ -575,7 +612,7 @@
     // difference.
     DaemonRunner::waitUntil(
         [&] { return DaemonRunner::readLines(commandsFile).size() >= expected; });
-    return differs(QStringLiteral("commands run"), byStation(DaemonRunner::readLines(commandsFile)),
+    return diverge(QStringLiteral("commands run"), byStation(DaemonRunner::readLines(commandsFile)),
                    byStation(model.commandLines()));
 }
 
@@ -626,7 +663,9 @@
     QStringList expected = model.bugMessages();
     daemon.sort();
     expected.sort();
-    QString mismatch = differs(QStringLiteral("Bug lines (sorted)"), daemon, expected);
+    // Nothing is unmatched on either side exactly when the sorted lists are equal.
+    QString mismatch = differs(QStringLiteral("Unmatched Bug lines (sorted)"),
+                               unmatched(daemon, expected), unmatched(expected, daemon));
     // Error lines have no counterpart in the model: any one of them is a mismatch.
     if (mismatch.isEmpty() && !errorLines.isEmpty()) {
         mismatch = QStringLiteral("Error lines: ") + errorLines.join(QStringLiteral(" | "));
